The in-sample control tests look at which rows get starred and at the checks of the request, but nothing pins down how the control is made up. A control built from wrongly seeded, reordered or thread-dependent replicates could still pass. Add cases showing that:
- a control is reproducible whatever the thread count;
- each replicate follows from its own seed and keeps the selection's months and hours;
- the expected cells and permutation counts of the tested rows come from those replicates;
- records outside the selection have no influence.

This matters because published p-values must be repeatable from the seed. Existing checks stay.

The opening comment of this test file sums up its cases: clustered births that star house rows only against a uniform reference, planted effects that are found where they can be, and a request whose checks leave the database alone. These cases judge the control by its verdicts. None of them says what a replicate is or how it relates to the seed, and the helper Toetsen always uses the seed 7 and hands back only the tested rows.

That is a real gap, because the verdicts are coarse. If the second replicate were seeded with the same number as the first, or if the replicates were stored in the order in which threads finish, the star on a house row would hardly move. The permutation p-value would then rest on fewer independent replicates than it states, or on replicates that nobody can make again.

The contract is already stated in the program. TInSampleKontrole documents ReplicaatZaad(r) as Zaad() + r, and ReplicaatChi2 as giving its values in replicate order. I want the tests to hold the program to those statements through the same entry point that the report uses, MaakStatInvoer, rather than by building a control by hand.

The strongest check I can think of is decomposition. I make one control of three replicates from seed 21, and then three controls of one replicate each from the seeds 21, 22 and 23. The counters of the three single controls, added together, must equal the sum of the joint control in every table. A seed that is off by one, or a generator that carries its state from one replicate to the next, breaks that equality.

A sum does not notice order, so I also compare the chi-squares. For each body and both tables I compute the joint control's mean row and ask ReplicaatChi2 for the three values against it. The single control with seed 22 must give exactly the second of these values. Exact comparison of doubles is justified here, since the same integer counters and the same expected row should go through the same function.

The one-replicate controls bring another advantage. With one replicate, VerdelingSom is the distribution of that replicate itself, so comparing it with SelectieVerdeling checks a single re-pairing. A check on a sum over several replicates could let one replicate's excess hide another's shortage. I also require that seeds 21 and 22 give different house counters, because otherwise a control that ignored the seed would satisfy much of the rest.

For the threads I make the joint control twice, with ZetAantalDraden(1) and ZetAantalDraden(4) on the natal filter, and expect equal counters and equal chi-square vectors. The filter promises that its counts do not depend on the number of threads. The pass that makes the replicates probably takes its thread count from the same filter. If it does not, the comparison is still a valid check that the same request gives the same control twice.

The second case ties the tested rows to the control. After Toetsen(true, 25) the control is still held in tellingen_, so each row's expected cells can be compared with the counter sums divided by 25. A sign cell c reads Tekens[o][c], while a house cell c reads Huizen[o][c + 1], because the houses are counted from 1. A sum of 260, for example, must appear as an expected value of 10.4. I use EXPECT_DOUBLE_EQ there, since the program multiplies by a factor where the test divides, and the last bit may differ.

For the permutation part I feed the row's own chi-square and the control's replicate chi-squares to PermutatieP and compare Bereikt. Rewriting the comparison by hand would only duplicate the definition of a tie. What needs pinning is that the right table, object and expected row reach the function. The share is then Bereikt divided by 25, so 2 replicates that reach the observed value give 0.08. Rows without a permutation p-value are skipped, and a counter makes sure that some rows were checked.

The third case concerns the selection. Of 40 births I deselect those whose InputNr is divisible by 4, which leaves 30 when the numbers are consecutive, as they probably are here. Four replicates must therefore count 120 charts. Then I delete the deselected records and make the control again with the same seed. The order of the remaining records is unchanged, so the re-pairing is the same and every counter must agree. A control that numbered the unselected records too would pair differently and be caught.

THorSommen has no equality operator, and that header is not mine to alter here. I therefore compare its tables one by one in VerwachtGelijk, each with its name in the message. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a printed dump of a three-dimensional table helps nobody. Its Voeg takes a THorTellingen, not another sum, so adding sums needs a small overload set, TelOp, that walks nested arrays. The sum lives on the heap since the tables are large.

The three new cases need controls with a chosen seed and number of replicates, and the file already fills the same request fields in three places. I put that into KontroleOpdracht and let Toetsen and the request test use it as well. Toetsen still sets 60 replicates by default, seed 7, and the choice between control and reference. The loop over refused counts passes seed 1, which is the default of TStatOpdracht, so the requests are the same as before.

MaakKontrole uses a TStatTellingen of its own and moves the control out of it. Working through tellingen_ would let the next request replace the control that I am still comparing with. It returns a null pointer on failure, because a gtest ASSERT cannot stand in a function that returns a value, and each caller asserts on the pointer before using it.

The selections stay small: 60 births with three replicates, 120 with 25, and 40 with four. Equality of counters does not need statistical power, so nothing is gained by more charts. No check depends on a particular position of a planet or on a p-value near a limit. The only probabilistic expectation is that two seeds give different house counts for 60 births spread over the whole day, and a coincidence across all those cells is negligible; the seeds are fixed, so the outcome is the same in every run anyway.

@@ -1,13 +1,21 @@
 // The in-sample control on databases of its own: births clustered at 8:00 in the morning give house
 // rows that a uniform reference stars and the control does not; effects planted into a selection
 // (a date effect, 20 % more Suns in Leo, and a date-and-time effect, 20 % more Moons in house 10)
-// are found where they can be; the request's checks leave the database as it was.
+// are found where they can be; the request's checks leave the database as it was. The control itself:
+// replicate r follows from seed + r alone, whatever the threads and the records outside the
+// selection, and the tested rows take their expected cells and permutation counts from it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/Q4DataModuleUnit.h"
@@ -51,6 +59,53 @@
   return sql;
 }
 
+// A request for the natal overview against the in-sample control.
+TStatOpdracht KontroleOpdracht(int replicaten, std::uint64_t zaad) {
+  TStatOpdracht o;
+  o.MetKontrole = true;
+  o.Replicaten = replicaten;
+  o.Zaad = zaad;
+  return o;
+}
+
+// Adds the counters of `b` to those of `a`, table by table.
+void TelOp(std::int64_t& a, std::int64_t b) { a += b; }
+template <typename T, std::size_t N>
+void TelOp(std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) TelOp(a[i], b[i]);
+}
+void TelOp(THorSommen& a, const THorSommen& b) {
+  TelOp(a.Geteld, b.Geteld);
+  TelOp(a.Tekens, b.Tekens);
+  TelOp(a.Huizen, b.Huizen);
+  TelOp(a.Aspekten, b.Aspekten);
+  TelOp(a.Afstanden, b.Afstanden);
+  TelOp(a.Sektoren, b.Sektoren);
+  TelOp(a.AspektTotalen, b.AspektTotalen);
+}
+
+void VerwachtGelijk(const THorSommen& a, const THorSommen& b) {
+  EXPECT_EQ(a.Geteld, b.Geteld);
+  EXPECT_TRUE(a.Tekens == b.Tekens) << "signs";
+  EXPECT_TRUE(a.Huizen == b.Huizen) << "houses";
+  EXPECT_TRUE(a.Aspekten == b.Aspekten) << "aspects";
+  EXPECT_TRUE(a.Afstanden == b.Afstanden) << "distances";
+  EXPECT_TRUE(a.Sektoren == b.Sektoren) << "sectors";
+  EXPECT_TRUE(a.AspektTotalen == b.AspektTotalen) << "aspect totals";
+}
+
+// The mean of a row over the replicates: signs 0..11 or houses 1..12.
+std::array<double, 12> Gemiddelde(const TInSampleKontrole& k, TToetsTabel tabel, int object) {
+  std::array<double, 12> e{};
+  const auto o = static_cast<std::size_t>(object);
+  for (std::size_t c = 0; c < 12; ++c) {
+    const std::int64_t som =
+        tabel == TToetsTabel::Tekens ? k.Som().Tekens[o][c] : k.Som().Huizen[o][c + 1];
+    e[c] = static_cast<double>(som) / k.Replicaten();
+  }
+  return e;
+}
+
 class KontroleTest : public DatabankTest {
  protected:
   void SetUp() override {
@@ -81,15 +136,21 @@
 
   // The tested rows of the overview of the natal selection against the reference or the control.
   std::vector<TToetsRij> Toetsen(bool kontrole, int replicaten = 60) {
-    TStatOpdracht o;
+    TStatOpdracht o = KontroleOpdracht(replicaten, 7);
+    o.MetKontrole = kontrole;
     o.MetReferentie = !kontrole;
     o.RefMap = ref_;
-    o.MetKontrole = kontrole;
-    o.Replicaten = replicaten;
-    o.Zaad = 7;
     TStatInvoer in;
     if (!MaakStatInvoer(o, tellingen_, in)) return {};
     return ToetsRijen(in, TVerwachting(in));
+  }
+
+  // A control of the natal selection that outlives the next request; null when it fails.
+  static std::unique_ptr<TInSampleKontrole> MaakKontrole(int replicaten, std::uint64_t zaad) {
+    TStatTellingen tellingen;
+    TStatInvoer in;
+    if (!MaakStatInvoer(KontroleOpdracht(replicaten, zaad), tellingen, in)) return nullptr;
+    return std::move(tellingen.Kontrole);
   }
 
   static int Gesterd(const std::vector<TToetsRij>& rijen, TToetsTabel tabel) {
@@ -177,6 +238,84 @@
   }
 }
 
+TEST_F(KontroleTest, AReplicateFollowsFromItsOwnSeedWhateverTheThreads) {
+  constexpr int R = 3;
+  Vul(Geboortes(60, 0, 1439, 17));
+  HorFilterGeb().ZetAantalDraden(1);
+  const auto samen = MaakKontrole(R, 21);
+  ASSERT_NE(samen.get(), nullptr);
+  HorFilterGeb().ZetAantalDraden(4);
+  const auto opnieuw = MaakKontrole(R, 21);
+  ASSERT_NE(opnieuw.get(), nullptr);
+  VerwachtGelijk(opnieuw->Som(), samen->Som());
+
+  // Every replicate made alone, from its own seed: together they are the control.
+  std::vector<std::unique_ptr<TInSampleKontrole>> losse;
+  const auto som = std::make_unique<THorSommen>();
+  for (int r = 0; r < R; ++r) {
+    SCOPED_TRACE(r);
+    losse.push_back(MaakKontrole(1, 21 + static_cast<std::uint64_t>(r)));
+    ASSERT_NE(losse.back().get(), nullptr);
+    EXPECT_TRUE(losse.back()->VerdelingSom() == losse.back()->SelectieVerdeling());
+    TelOp(*som, losse.back()->Som());
+  }
+  VerwachtGelijk(*som, samen->Som());
+  EXPECT_FALSE(losse[0]->Som().Huizen == losse[1]->Som().Huizen) << "another seed, another pairing";
+
+  // The sum does not show the order of the replicates; their chi-squares do.
+  for (TToetsTabel tabel : {TToetsTabel::Tekens, TToetsTabel::Huizen})
+    for (int object = 1; object <= TelPlaneten; ++object) {
+      SCOPED_TRACE(object);
+      const std::array<double, 12> e = Gemiddelde(*samen, tabel, object);
+      const std::vector<double> chi2 = samen->ReplicaatChi2(tabel, object, e);
+      ASSERT_EQ(chi2.size(), losse.size());
+      EXPECT_EQ(opnieuw->ReplicaatChi2(tabel, object, e), chi2);
+      for (std::size_t r = 0; r < losse.size(); ++r)
+        EXPECT_EQ(losse[r]->ReplicaatChi2(tabel, object, e), std::vector<double>(1, chi2[r]));
+    }
+}
+
+TEST_F(KontroleTest, TheTestedRowsComeFromTheReplicates) {
+  constexpr int R = 25;
+  Vul(Geboortes(120, 0, 1439, 23));
+  const std::vector<TToetsRij> rijen = Toetsen(true, R);
+  ASSERT_FALSE(rijen.empty());
+  ASSERT_NE(tellingen_.Kontrole.get(), nullptr);
+  const TInSampleKontrole& k = *tellingen_.Kontrole;
+  int metPermutatie = 0;
+  for (const TToetsRij& t : rijen) {
+    SCOPED_TRACE((t.Tabel == TToetsTabel::Tekens ? "signs of object " : "houses of object ") +
+                 std::to_string(t.Object));
+    const std::array<double, 12> e = Gemiddelde(k, t.Tabel, t.Object);
+    for (std::size_t c = 0; c < 12; ++c) EXPECT_DOUBLE_EQ(t.E[c], e[c]);
+    if (!t.MetPermutatie) continue;
+    ++metPermutatie;
+    const std::vector<double> chi2 = k.ReplicaatChi2(t.Tabel, t.Object, t.E);
+    EXPECT_EQ(t.Permutatie.Bereikt, PermutatieP(t.Toets.Chi2, chi2).Bereikt);
+    EXPECT_EQ(t.Permutatie.Replicaten, R);
+    EXPECT_DOUBLE_EQ(t.Permutatie.Aandeel, static_cast<double>(t.Permutatie.Bereikt) / R);
+  }
+  EXPECT_GT(metPermutatie, 0);
+}
+
+TEST_F(KontroleTest, RecordsOutsideTheSelectionDoNotTouchTheControl) {
+  constexpr int R = 4;
+  Vul(Geboortes(40, 0, 1439, 5));
+  ASSERT_EQ(Vraag(Natal(), "update natal set Selekt = InputNr % 4 <> 0"), "");
+  ASSERT_TRUE(Q4DataModule().GebTabel.Ververs());
+  const auto met = MaakKontrole(R, 3);
+  ASSERT_NE(met.get(), nullptr);
+  EXPECT_EQ(met->Som().Geteld, R * 30);
+
+  ASSERT_EQ(Vraag(Natal(), "delete from natal where Selekt = 0"), "");
+  ASSERT_TRUE(Q4DataModule().GebTabel.Ververs());
+  const auto zonder = MaakKontrole(R, 3);
+  ASSERT_NE(zonder.get(), nullptr);
+  VerwachtGelijk(zonder->Som(), met->Som());
+  EXPECT_TRUE(zonder->SelectieVerdeling() == met->SelectieVerdeling());
+  EXPECT_TRUE(zonder->VerdelingSom() == met->VerdelingSom());
+}
+
 TEST_F(KontroleTest, TheRequestIsCheckedAndTheDatabaseKeepsItsState) {
   Vul(Geboortes(40, 0, 1439, 5));
   ASSERT_EQ(Vraag(Natal(), "update natal set Selekt = InputNr % 4 <> 0"), "");
@@ -189,21 +328,15 @@
   for (int r : {0, -3, MaxReplicaten + 1}) {
     SCOPED_TRACE(r);
     interaktie_.meldingen.clear();
-    TStatOpdracht o;
-    o.MetKontrole = true;
-    o.Replicaten = r;
     TStatInvoer in;
-    EXPECT_FALSE(MaakStatInvoer(o, tellingen_, in));
+    EXPECT_FALSE(MaakStatInvoer(KontroleOpdracht(r, 1), tellingen_, in));
     ASSERT_EQ(interaktie_.meldingen.size(), 1u);
     EXPECT_NE(interaktie_.meldingen[0].tekst.find("replicates"), std::string::npos);
   }
   // The control wins over a reference, even over one that could not be used.
-  TStatOpdracht o;
-  o.MetKontrole = true;
+  TStatOpdracht o = KontroleOpdracht(5, 11);
   o.MetReferentie = true;
   o.RefMap = map_;
-  o.Replicaten = 5;
-  o.Zaad = 11;
   TStatInvoer in;
   ASSERT_TRUE(MaakStatInvoer(o, tellingen_, in));
   EXPECT_EQ(in.Referentie, nullptr);
